The filter we hand to the project file dialogs is wrong when a project type has no extension. If the current project, or the default type when no project is loaded, has none, the filter contains a bare "*." pattern. A save then also gets no default extension, even when other project types have one. A long list of extensions can also be cut off before the closing bars. Please make the dialogs use an extension the catalog really has, list every file when there is none, and always get a complete filter. Ordinary projects should see no change.

ProjectExtension answers the document's extension as soon as there is a document, even if that extension is empty. Without a document it asks the default project type and falls back to an empty string. The catalog's text lookup answers null when a pack lacks a text number, so a project type without an extension is a state the program has to live with. Nothing here looks at the catalog's other project types before giving up.

ProjectFilter then puts that answer into its list unconditionally. The loop over the catalog's types does check for null and for an empty extension, but the first element never goes through that check. The pattern builder puts "*." in front of whatever it finds, so an empty first element becomes a bare "*.". Depending on how the dialog matches names, that selects names without an extension or names ending in a dot, and in neither case the project files the user is looking for.

Take an open with no document, a filter name of "Projects", a default type without an extension and one other type with "abc". The present lines give the default extension "" and the filter "Projects (*.;*.abc)|*.;*.abc||". With the new lines ProjectExtension finds "abc" in the catalog, the list holds it once, and the filter is "Projects (*.abc)|*.abc||". When the default type does have an extension, it still comes first and the filter is the same as today.

The second fault is the length. The patterns appear twice in the filter, and snprintf cuts the result at capacity without anyone noticing. With a capacity of 32, the name "Projects" and the extensions "abc" and "def", the full text has 36 characters, so the present code leaves "Projects (*.abc;*.def)|*.abc;*." with no closing bars. I add a pattern only while the complete text still fits, so the same input gives "Projects (*.abc)|*.abc||". That drops "def" from the list, but a shorter valid filter is better than a malformed one, and the current project's extension is first in line to be kept.

I considered only skipping the empty first element inside ProjectFilter. That would clean up the open filter, but a save passes forOpening as false and would be left with no pattern at all, while ProjectExtension would still answer an empty string. The fallback therefore belongs in ProjectExtension: the document's own extension, then the default type's, then the first one the catalog has. The existing comment says that all project types share one extension, and the loop in ProjectFilter already contradicts it, so I reword it.

If no type has an extension, ProjectExtension still answers "", and the filter uses "*" so that every file is listed. I prefer "*" to "*.*" because a matcher that takes the dot literally would hide exactly the files saved without an extension. A null from the document is covered too: the present code would build a std::string from it, whereas the shared check treats it like an empty text.

One consequence is visible to users. A project whose own type has no extension is now offered another type's extension when it is saved, so the open dialog can list it afterwards. A file saved earlier without any extension no longer matches the open filter once some type in the catalog has one, and the user probably has to type its name. I accept that, because the bare "*." was never a dependable way to find it. Both member functions keep their signatures, so the header stays as it is.

Tests should pin down four things: a default type without an extension beside a type with "abc", a document without an extension, a catalog with no extensions at all giving "*", and enough long extensions to exceed the buffer, where the filter must still end in "||" and hold the same patterns in both halves. The ordinary case with a document extension deserves an exact comparison for saving and for opening, since its order and text must not move. I still have to check that the file dialog accepts "*" as a pattern on its own.

@@ -66,6 +66,21 @@
     (void)box.Show();
 }
 
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Adds the extension to the list unless it is missing, empty or there already.
+void AddExtension(std::vector<std::string>& extensions, const char* extension) {
+    if (!HasText(extension)) return;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.emplace_back(extension);
+}
+
+// A file dialog filter of one entry: the name with the patterns in brackets,
+// the patterns, and the two bars that end the filter.
+std::string FilterText(const char* name, const std::string& patterns) {
+    return std::string(name) + " (" + patterns + ")|" + patterns + "||";
+}
+
 // The pane drawn into a white picture of the pane's proportions within
 // width x height, as a photo whose memory rows run top-down (as SaveJPEG
 // writes them); empty when the surface or the bitmap cannot be had.
@@ -253,28 +268,42 @@
 }
 
 const char* DesignScene::ProjectExtension() const {
-    if (fDocument) return fDocument->Extension();
-    // Without a project, the default project type's: every project type of
-    // the program saves under one extension.
-    const ProjectTypeRecord* type = fCatalog ? fCatalog->FindProjectType(kDefaultProjectType) : nullptr;
-    const char* extension = type ? type->Extension() : nullptr;
+    const char* extension = nullptr;
+    if (fDocument) extension = fDocument->Extension();
+    // Without a project, or with one that has no extension, the default
+    // project type's; when that has none either, the first one the catalog
+    // has.
+    if (!HasText(extension) && fCatalog) {
+        const ProjectTypeRecord* type = fCatalog->FindProjectType(kDefaultProjectType);
+        extension = type ? type->Extension() : nullptr;
+        for (int32_t i = 0; !HasText(extension) && i < fCatalog->ProjectTypeCount(); ++i) {
+            type = fCatalog->ProjectTypeAt(i);
+            extension = type ? type->Extension() : nullptr;
+        }
+    }
     return extension ? extension : "";
 }
 
 void DesignScene::ProjectFilter(char* filter, uint32_t capacity, bool forOpening) const {
     UUFixedString name;
     UUGetStringWithDefault(kProjectFilesText, name, "");
-    std::vector<std::string> extensions = {ProjectExtension()};
+    std::vector<std::string> extensions;
+    AddExtension(extensions, ProjectExtension());
     for (int32_t i = 0; forOpening && fCatalog && i < fCatalog->ProjectTypeCount(); ++i) {
         const ProjectTypeRecord* type = fCatalog->ProjectTypeAt(i);
-        const char* extension = type ? type->Extension() : nullptr;
-        if (extension && extension[0] != '\0' &&
-            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            extensions.emplace_back(extension);
-    }
+        AddExtension(extensions, type ? type->Extension() : nullptr);
+    }
+    // Only as many patterns as leave room for the whole filter: one cut
+    // short would lack the bars that end it.
     std::string patterns;
-    for (const std::string& extension : extensions) patterns += (patterns.empty() ? "*." : ";*.") + extension;
-    std::snprintf(filter, capacity, "%s (%s)|%s||", name.Text(), patterns.c_str(), patterns.c_str());
+    for (const std::string& extension : extensions) {
+        const std::string longer = patterns + (patterns.empty() ? "*." : ";*.") + extension;
+        if (FilterText(name.Text(), longer).size() >= capacity) break;
+        patterns = longer;
+    }
+    // Without any extension the dialog lists every file.
+    if (patterns.empty()) patterns = "*";
+    std::snprintf(filter, capacity, "%s", FilterText(name.Text(), patterns).c_str());
 }
 
 void DesignScene::Open() {
